A location can only stand for a whole video today. A scene that needs ten seconds out of a longer clip has to have the file cut first. Adding a Media Fragments time range, such as `#t=10,20`, to a `file:///` location does not help, because the range is taken for part of the file name and the media is refused.

Please honour a `t=` range at the end of a location, with a start, an end or both, given as seconds or as clock times with an optional fraction. Locations without a valid range should behave as they do now.

The need shows in how `video_media_new_location` treats its argument. It takes the whole location, turns it into a path with `file_path`, checks that path with `access`, and passes the same untouched string to `libvlc_media_new_location`. Nothing in between knows that a URL can end in a fragment, so a caller has no way to say which part of the video is wanted.

For a local file the result is worse than an ignored range. The end of `file_path` shows that an ordinary character is copied with `path += text[i]`, and '#' gets no special treatment there. The fragment therefore ends up in the file name, `access` looks for a file that does not exist, and the caller receives a null media, exactly as for a missing video.

Take `file:///clips/a.mp4#t=1:30.25,95` and assume that `/clips/a.mp4` is readable. Under the present lines the checked path is `/clips/a.mp4#t=1:30.25,95`, `access` returns nonzero, and the function returns `nullptr`. Under the new lines the range is taken off first, the checked path is `/clips/a.mp4`, and the media is created with the options `:start-time=90.250` and `:stop-time=95.000`.

I put the range into the location because the location is the only per-video input that this interface has. The arguments of `video_new` belong to the instance, which the header says stays for the process, so a start time given there would apply to every video. A new function or an extra parameter would mean changing the header and the `VideoDecoder` table, and every replacement decoder with them. The `#t=` form is also an existing W3C convention, so I do not have to invent a syntax.

The convention is safe to append because of what `file_location` does. It percent-encodes each byte that `is_unreserved` does not accept, and a '#' in a file name becomes `%23`. A raw '#' in a location built there can therefore only come from a caller who added it. The scenes build their locations through `file_location`, so they get what they get today. I leave a comment at that loop, because appending a range now depends on the escaping.

libvlc already has the playback half of the feature in its `start-time` and `stop-time` input options, and `libvlc_media_add_option` attaches them to one media. I prefer that to seeking after `libvlc_media_player_play`, which would have to wait until the input can seek and could deliver pictures from the wrong place first. The header says that the player keeps its own reference to the media, so the options should still hold after the caller releases it.

Taking the range off the string is a step of its own, `take_range`. It looks for the first '#', because that is where a URL's fragment begins, and it shortens the string only when the rest parses as a range. With any other fragment the string stays whole and reaches `file_path` and libvlc as it does now. I do not want to strip unknown fragments, because libvlc may give some of them a meaning of its own.

The range itself is parsed strictly. `t=10`, `t=10,20` and `t=,20` are valid, and the optional `npt:` unit is accepted since it only names the default. `t=`, `t=10,` and a range whose end is not after its start give nothing. So `file:///clips/a.mp4#t=20,10` is left whole, the checked path still contains `#t=20,10`, and the caller gets null as today. That seems better to me than playing the whole video when the request makes no sense.

A time has one to three fields separated by colons. Each new field multiplies the sum so far by 60, so `1:30` gives 90 seconds and `0:02:00` gives 120. The first field may exceed 59, which makes plain seconds such as `75` work, but a later one may not, so `1:75` is rejected. I read the fields with `std::from_chars` into a `uint32_t`, which accepts no minus sign and reports a value that does not fit. Three such fields cannot overflow the `int64_t` total, even in milliseconds.

Fractions are kept as whole milliseconds. The first three digits count and later ones are dropped, because `unit` reaches zero after the third. A picture lasts much longer than a millisecond at ordinary frame rates, so more precision would gain nothing visible. A point without digits after it, as in `10.`, is accepted and means ten seconds, which the Media Fragments grammar also allows.

Integers help on the output side too. Printing a floating-point number with `%f` follows the process locale, and a locale with a decimal comma would write `90,250`. As far as I know, libvlc expects a point in its options. `add_time_option` therefore prints the seconds and the three-digit remainder as two integers with a literal point between them, and the result does not depend on the locale.

Locations that are not local files go through the same step, so an `http` video with `#t=10` also starts at ten seconds, and libvlc receives its URL without the range. Until now that fragment went to libvlc as part of the string, so this is a change that a caller could notice, but it is what the fragment asks for. One odd case also changes: a file whose real name ends in something like `#t=5`, passed unescaped, is no longer looked up under that name. `file_location` escapes the '#', so a location built by it keeps working.

At the end of the range I expect libvlc to treat the input as finished. `libvlc_MediaPlayerEndReached` would then probably arrive and lead to the `failed` callback, which the header already describes as covering the end of the input. If the player asks libvlc to repeat its input, the repeat should return to the start time, but that still has to be checked with a real clip. The same goes for a start time beyond the length of the video, which I leave to libvlc because the length is unknown when the media is created.

Tests should pin down the parts decided here. A readable clip with `#t=1,2` must give a media, and a missing file with the same range must still give null. `#t=2,1`, `#t=1:75` and `#t=` on the readable clip must give null as before. A copy of the clip with '#' in its name, located through `file_location`, must open both with and without a range. A playback test could compare the first picture of `#t=1` with that of the whole clip, provided that the two moments look different.

@@ -1,10 +1,12 @@
 #include "platform/VideoDecoder.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,12 @@
     bool refused = false; // the caller refused the first size: every later offer is refused too
 };
 
+// The part of a video that a location asks for, in milliseconds from the video's start.
+struct TimeRange {
+    int64_t start = 0;
+    std::optional<int64_t> end; // without one, playback runs to the end of the video
+};
+
 } // namespace
 
 // The player with the state its callbacks are handed, which lives exactly as long as the player.
@@ -35,6 +43,16 @@
 
 libvlc_instance_t* vlc(VideoInstance* instance) { return reinterpret_cast<libvlc_instance_t*>(instance); }
 libvlc_media_t* vlc(VideoMedia* media) { return reinterpret_cast<libvlc_media_t*>(media); }
+
+// Sets a libvlc input option whose value is a time in seconds. The value is printed from integers
+// because "%f" follows the locale, while libvlc expects a decimal point.
+void add_time_option(libvlc_media_t* media, const char* name, int64_t milliseconds)
+{
+    char option[64];
+    std::snprintf(option, sizeof option, ":%s=%lld.%03lld", name, static_cast<long long>(milliseconds / 1000),
+                  static_cast<long long>(milliseconds % 1000));
+    libvlc_media_add_option(media, option);
+}
 
 unsigned on_format(void** opaque, char* chroma, unsigned* width, unsigned* height, unsigned* pitches,
                    unsigned* lines)
@@ -148,6 +166,89 @@
     return path;
 }
 
+// Takes `prefix` off the front of `text`; false when `text` does not start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the digits off the front of `text` and returns their value; empty when there are none or
+// the value does not fit.
+std::optional<uint32_t> take_number(std::string_view& text)
+{
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return value;
+}
+
+// The milliseconds of a time written as "seconds", "minutes:seconds" or "hours:minutes:seconds",
+// the seconds with an optional fraction, whose digits past the third are dropped. Empty for any
+// other text.
+std::optional<int64_t> parse_time(std::string_view text)
+{
+    int64_t seconds = 0;
+    int fields = 0;
+    do {
+        const std::optional<uint32_t> field = take_number(text);
+        // Only the first field may exceed 59: "75" is a time, "1:75" is not.
+        if (!field || ++fields > 3 || (fields > 1 && *field > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + *field;
+    } while (take_prefix(text, ":"));
+
+    int64_t milliseconds = seconds * 1000;
+    if (take_prefix(text, ".")) {
+        for (int64_t unit = 100; !text.empty() && text[0] >= '0' && text[0] <= '9'; unit /= 10) {
+            milliseconds += (text[0] - '0') * unit;
+            text.remove_prefix(1);
+        }
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The range of a W3C Media Fragments time: "t=start", "t=start,end" or "t=,end". Empty for other
+// fragments and for a range that does not end after its start.
+std::optional<TimeRange> parse_range(std::string_view fragment)
+{
+    if (!take_prefix(fragment, "t="))
+        return std::nullopt;
+    take_prefix(fragment, "npt:"); // names the default unit
+    TimeRange range;
+    const size_t comma = fragment.find(',');
+    if (comma != 0) {
+        const std::optional<int64_t> start = parse_time(fragment.substr(0, comma));
+        if (!start)
+            return std::nullopt;
+        range.start = *start;
+    }
+    if (comma != std::string_view::npos) {
+        range.end = parse_time(fragment.substr(comma + 1));
+        if (!range.end || *range.end <= range.start)
+            return std::nullopt;
+    }
+    return range;
+}
+
+// Takes the time range off the end of `location`. A location without a valid one stays whole.
+std::optional<TimeRange> take_range(std::string& location)
+{
+    const size_t hash = location.find('#');
+    if (hash == std::string::npos)
+        return std::nullopt;
+    const std::optional<TimeRange> range = parse_range(std::string_view(location).substr(hash + 1));
+    if (range)
+        location.resize(hash);
+    return range;
+}
+
 } // namespace
 
 void* video_library()
@@ -162,6 +263,7 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     std::string location = "file://";
     static constexpr char digits[] = "0123456789ABCDEF";
+    // A '#' in the path is escaped too, so a caller may append a time range such as "#t=10,20".
     for (const unsigned char c : (error ? path : absolute.string())) {
         if (is_unreserved(c)) {
             location += static_cast<char>(c);
@@ -188,12 +290,22 @@
 
 VideoMedia* video_media_new_location(VideoInstance* instance, const char* location)
 {
+    // A time range ("#t=10,20") is no part of the file's name; libvlc gets it as options instead.
+    std::string source(location);
+    const std::optional<TimeRange> range = take_range(source);
     // libvlc accepts any well-formed location and only fails later on its own threads, where a
     // missing file would leave nothing to wait for.
-    const std::string path = file_path(location);
+    const std::string path = file_path(source.c_str());
     if (!path.empty() && access(path.c_str(), R_OK) != 0)
         return nullptr;
-    return reinterpret_cast<VideoMedia*>(libvlc_media_new_location(vlc(instance), location));
+    libvlc_media_t* media = libvlc_media_new_location(vlc(instance), source.c_str());
+    if (media && range) {
+        if (range->start > 0)
+            add_time_option(media, "start-time", range->start);
+        if (range->end)
+            add_time_option(media, "stop-time", *range->end);
+    }
+    return reinterpret_cast<VideoMedia*>(media);
 }
 
 VideoStream* video_player_new_from_media(VideoMedia* media)
